The defensive posts get a wrong lateral position when the ball or the player is behind a goal line. With the player behind it, the post can jump to the side of the pitch opposite the ball. With the ball behind it, the post can land wider than the ball's line. Treat anything behind a goal line as standing on it, so the post stays between the middle and the ball's line. Posts for positions within the goal lines must not change.

The lateral coordinate in `defencePost` is a weighted share of the ball's line, `by + p.offset`. The weight is the agent's distance to a goal line, `kHalfLength - std::fabs(myX)`, divided by the sum of that distance and the ball's distance to a goal line. While both are between the lines, the two distances are non-negative and the share lies between 0 and 1. Nothing enforces that, though. Once `myX` or `bx` goes beyond 10.5 in magnitude, one distance turns negative and the share leaves that range. The only guard is for a divisor of exactly zero, so small or negative divisors pass straight through.

Take a post with offset 0, the ball at (10, 2) and the agent at x = -10.75. The divisor is 0.25 and the numerator factor is -0.25, so y is -2, which mirrors the ball's side. With the agent counted as standing on its goal line, the factor is 0 and the divisor is 0.5, so y becomes 0. Now put the ball at (-10.75, 3) and the agent at x = -10. Today the factor is 0.5 and the divisor 0.25, which gives y = 6, twice as wide as the ball. With the ball counted on the line, the divisor is 0.5 and y is 3.

I limit the two inputs rather than the result. Clamping y afterwards to the range between 0 and the ball's line would hide the wrong sign, but it would still start from a quotient that is meaningless near a zero divisor. Limiting each distance from the halfway line to `kHalfLength` fixes the cause. The divisor can then no longer be negative, and it is zero only when both distances are at the limit. I leave the x formula alone, because it is a plain interpolation towards the own goal line and has no divisor.

The limit and the formula go into two small helpers next to the field constants, so the loop keeps the choice of post and the x formula but not the divisor. I keep the same order of operations, `(kFieldLength - ballOut) - meOut` and then the product divided by the divisor, so positions within the goal lines give exactly the same value as before. One more result changes: with both ball and agent behind goal lines, for example at 10.75 and -10.75, the two negative distances cancel today and give half of the ball's line. That case now gives y = 0, the same answer as for both exactly on the lines.

`defencePost` is static and the tests already call it directly with a ball and a `myX`, so this is easy to pin down. I would add the two examples above, the case with both behind the lines, and one ordinary position such as ball (0, 3) with the agent at x = -5, where y stays 5.5 * 3 / 16. The signature and return value stay as they are, so callers need no change. The variant's posts are fixed whatever the ball and the agent do, so this formula does not affect them.

@@ -30,6 +30,25 @@
 constexpr double kOwnGoalLineX = -10.5;
 constexpr double kHalfLength = 10.5;   // metres
 constexpr double kFieldLength = 21.0;  // metres
+
+// Distance of x from the halfway line, metres. Behind a goal line counts as on it.
+double distanceFromHalfway(double x) {
+  const double distance = std::fabs(x);
+  return distance > kHalfLength ? kHalfLength : distance;
+}
+
+// Lateral position of a post, metres: the share of lineY (the ball's line with the post's offset)
+// that the agent's distance to its goal line has in the sum of the agent's and the ball's. The
+// share stays within 0 and 1, so the post lies between the middle and lineY.
+double postLateral(double ballX, double lineY, double myX) {
+  const double ballOut = distanceFromHalfway(ballX);
+  const double meOut = distanceFromHalfway(myX);
+  // Zero with the ball and the agent both on or behind goal lines: the post keeps to the middle.
+  const double divisor = (kFieldLength - ballOut) - meOut;
+  if (divisor == 0.0) return 0.0;
+  return (kHalfLength - meOut) * lineY / divisor;
+}
+
 struct Post {
   int num;
   double share;
@@ -251,10 +270,7 @@
     const double bx = ball.x();
     const double by = ball.y();
     const double x = bx + p.share * (kOwnGoalLineX - bx);
-    // Zero with the ball and the agent on opposite goal lines: the post keeps to the middle.
-    const double divisor = (kFieldLength - std::fabs(bx)) - std::fabs(myX);
-    const double y =
-        divisor == 0.0 ? 0.0 : (kHalfLength - std::fabs(myX)) * (by + p.offset) / divisor;
+    const double y = postLateral(bx, by + p.offset, myX);
     post.set(static_cast<float>(x), static_cast<float>(y), 0.0f);
     return true;
   }
